The FormatFixedWidth fuzz target is weak where rounding carries into the next power of ten. It checks one picked value per input. It accepts an exponent-form text with two digits before the point, and for negative decimals any exponent length when reading back. A text that reads as infinity passes for any finite value. I want each finite input to also exercise the nearby carry points for the same width and decimals, and such wrong texts to fail. Read-back failures should say how far off the text is. Saved inputs must still pick the same values.

The target draws a width, a number of decimals and one value from the input, and then checks the text of that single value. The interesting mistakes of a formatter sit where rounding carries all the way to the left, so that 9.99 and something becomes 10.0 and the exponent or the number of whole digits changes. Whether an input lands on such a point for its particular width and decimals is left to chance today.

The read-back check is also lenient exactly at those points. In the exponent branch it computes `unit` from the exponent and the count of digits after the point, and it checks the sign of the exponent and that the leading digit is not 0. Nothing there says how many digits may stand before the point. A text that forgot to renormalise after a carry is numerically right, so the tolerance does not catch it either.

Take 9.9996 with three written decimals. The right text is 1.000E+0001. If the formatter wrote 10.000E+0000 instead, the present lines take an exponent of 0 and 3 digits, so `unit` is 0.001, and the text reads as 10. The error is 0.0004, which is below half a unit, and the leading digit is 1, so the wrong text passes. With the new condition on `point`, the point stands at index 2 of a positive body where index 1 is required, and the check fails.

The exponent length has the same gap. The contract of `FormatFixedWidth` promises a two-digit exponent for decimals of -2 and a four-digit exponent for other negative decimals. The read-back only asks for a sign and at least one character behind it. The two-digit form is padded with "00" before it is read back, so for every negative decimals value the read-back should see exactly four digits.

I restrict that length check to negative decimals. The read-back branches on whether the text contains an E, not on decimals, so it also admits an exponent text for non-negative decimals. The contract says nothing about the exponent length in that case, and I do not want the target to demand something that is not promised.

The third hole is the last condition, `error <= tolerance || std::isinf(read)`. The exemption has a legitimate reason: LDBL_MAX is about 1.1897E+4932, and with one written decimal it properly rounds to 1.2E+4932, which is above the largest finite value and reads as infinity. However, the exemption never looks at the value. A text of 5.0E+4932 for the value 1 also reads as infinity, and it passes.

Dropping the exemption alone would not help. The tolerance contains `std::fabs(read) * LDBL_EPSILON`, which is infinite when `read` is, and an infinite error is not greater than an infinite tolerance. A lower bound on the value would be another way, but then any mantissa with the top exponent would pass for a value close to the limit. The comparison itself has to happen on finite numbers.

So I read an overflowing text again with its exponent reduced by 10, divide the absolute value by 1e10, and take the unit from the lowered text. For LDBL_MAX and 1.2E+4932 this compares 1.2E4922 with about 1.1897E4922, and the difference of about 0.0103E4922 is well below half a unit, 0.05E4922. For the value 1 and 5.0E+4932 it compares 5.0E4922 with 1e-10 and fails. If even the lowered text reads as infinity, the exponent is far out of range and the check fails at once.

Taking the unit from the lowered text matters as well. If I only divided the old unit by 1e10, a text such as 1.0E+4942 would keep an infinite unit and therefore an infinite tolerance. A small helper that derives the unit from a text serves the original body, the lowered text and the choice of extra values. For the fixed form it gives the same power as before, because the check in that branch requires exactly `d` digits after the point.

For the extra values I prefer computing them from the picked value over drawing them from the input. New draws or a new case in the value picker would change how existing input bytes are interpreted. Width, decimals and value are still drawn in the same order, and the additional values consume nothing, so a saved input still selects the same first value.

The extra values are the two representable neighbours of the picked value, the next power of ten with its lower neighbour, and the point half a written unit below that power together with both of its neighbours. For 5.3 written as 5.300E+0000 the unit is 0.001 and the power is 10, so the carry point is 9.9995. That decimal is not exact in binary, which is why I want values on both sides of it. If the picked value has itself just carried, its text has a ten times larger unit and the point lies a little lower. That is still a valid value to check.

Some candidates do not exist. NaN and the infinities get no extra values, and zero gets only its two neighbours. A tiny value in a fixed form with few decimals can give a negative carry point, which I skip by requiring positive, finite candidates. Near the top of the range the power of ten overflows to infinity, but its lower neighbour is LDBL_MAX, so the top of the range is exercised just where the lowered comparison is needed. The candidates take the sign of the picked value, so negative texts are covered too.

To run the same properties on several values, the body of the entry point becomes a function that takes width, decimals and value, and the early `return 0` statements become plain returns. The entry point draws the input, checks the picked value and then the derived ones. An input now leads to up to eight checked values, so each run does more formatting work. I accept that, because the additional values are aimed at the places where errors are likely.

The failure detail should help as well. `FuzzFail` prints the property and the detail and then aborts, and `what` already holds the value, width, decimals and text, so a failure on a derived value identifies itself. I add the error and the allowed error in units of the last written digit. That ratio means the same thing whether or not the comparison was moved ten decades down. What remains to be confirmed by running the target is that the formatter meets the stricter layout everywhere, which its contract and the present tolerances lead me to expect.

@@ -1,5 +1,6 @@
 // FormatFixedWidth over all widths, decimals and extended-precision values: the field width,
-// the zero fill and the value the text reads back as.
+// the zero fill and the value the text reads back as. Each picked value also brings the values
+// around it where the text carries into the next power of ten.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/format_fixed_width.h"
 #include "fuzz/fuzz_check.h"
@@ -22,6 +24,14 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "width %d decimals %d value %.21Lg", width, decimals, value);
   return std::string(buf) + " -> \"" + text + "\"";
+}
+
+// How far off a text is and how far it may be, both in units of its last written digit.
+std::string DescribeError(LD error, LD tolerance, LD unit) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "\n  off by %.6Lg of the last digit, allowed %.6Lg", error / unit,
+                tolerance / unit);
+  return buf;
 }
 
 // Any valid encoding of the 80-bit format (NaNs, infinities, subnormals and the whole extended
@@ -77,6 +87,36 @@
   return text;
 }
 
+// The value of one in the last written digit of a finite value's text, in either form.
+LD LastDigitUnit(const std::string& text) {
+  const std::size_t e = text.find('E');
+  const std::size_t point = text.find('.');
+  const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  const int digits =
+      point == std::string::npos ? 0 : int(std::min(e, text.size()) - point - 1);
+  return std::pow(10.0L, LD(exponent - digits));
+}
+
+// Values near the given one whose text is likely to carry: its two neighbours, the next power of
+// ten, and the point half a written unit below that power, where the text starts to round up to
+// it. They follow from the value and its text alone and take no input bytes, so that saved inputs
+// keep their meaning.
+std::vector<LD> CarryProbes(LD value, const std::string& text) {
+  if (!std::isfinite(value)) return {};
+  std::vector<LD> probes = {std::nextafter(value, -HUGE_VALL), std::nextafter(value, HUGE_VALL)};
+  if (value == 0) return probes;
+  const LD sign = std::signbit(value) ? -1 : 1;
+  // Infinite at the top of the range; its lower neighbour is LDBL_MAX then.
+  const LD power = std::pow(10.0L, std::floor(std::log10(std::fabs(value))) + 1);
+  const LD carry = power - 0.5L * LastDigitUnit(text);
+  for (const LD probe : {std::nextafter(carry, 0.0L), carry, std::nextafter(carry, HUGE_VALL),
+                         std::nextafter(power, 0.0L), power}) {
+    // A fixed form with few decimals has no carry point for a tiny value.
+    if (probe > 0 && std::isfinite(probe)) probes.push_back(sign * probe);
+  }
+  return probes;
+}
+
 // Reads the text back and checks it against the value within the rounding the form states:
 // 18 significant digits first, then half a unit of the last written digit.
 void CheckReadBack(int width, int decimals, LD value, const std::string& text) {
@@ -96,10 +136,10 @@
   const bool negative = std::signbit(value);
   FUZZ_CHECK((body[0] == '-') == negative, what);
   char* end = nullptr;
-  const LD read = std::strtold(body.c_str(), &end);
+  LD read = std::strtold(body.c_str(), &end);
   FUZZ_CHECK(end == body.c_str() + body.size(), what);
   const std::size_t e = body.find('E');
-  LD unit;  // the value of one in the last written digit
+  LD unit = LastDigitUnit(body);
   if (e == std::string::npos) {
     FUZZ_CHECK(decimals >= 0, what);
     const int d = std::min(decimals, 216);
@@ -107,36 +147,41 @@
     FUZZ_CHECK(d == 0 ? point == std::string::npos
                       : point != std::string::npos && body.size() - point - 1 == std::size_t(d),
                what);
-    unit = std::pow(10.0L, -d);
   } else {
-    const int exponent = std::atoi(body.c_str() + e + 1);
     const std::size_t point = body.find('.');
     FUZZ_CHECK(point != std::string::npos && point < e, what);
     const int digits = int(e - point - 1);
     FUZZ_CHECK(digits >= 1 && digits <= 17, what);
     FUZZ_CHECK(e + 2 < body.size() && (body[e + 1] == '+' || body[e + 1] == '-'), what);
-    unit = std::pow(10.0L, LD(exponent - digits));
+    // One digit before the point, also after a carry: 1.0E+0001 and not 10.0E+0000.
+    FUZZ_CHECK(point == (negative ? 2u : 1u), what);
+    // The exponent forms write four digits (the caller has extended the two-digit one).
+    FUZZ_CHECK(decimals >= 0 || body.size() - e - 2 == 4, what);
     // The leading digit is never 0 except for the value 0.
     FUZZ_CHECK(value == 0 || body[negative ? 1 : 0] != '0', what);
   }
-  const LD a = std::fabs(value);
+  LD a = std::fabs(value);
+  // Rounding up near LDBL_MAX can write a number above it, which reads as infinity. Compare such
+  // a text ten decades lower, where the number, the value and the unit are finite.
+  if (std::isinf(read)) {
+    const int exponent = e == std::string::npos ? 0 : std::atoi(body.c_str() + e + 1);
+    const std::string lower = body.substr(0, e) + "E" + std::to_string(exponent - 10);
+    read = std::strtold(lower.c_str(), nullptr);
+    FUZZ_CHECK(std::isfinite(read), what);
+    a /= 1e10L;
+    unit = LastDigitUnit(lower);
+  }
   // Half a unit of the last digit, plus the first rounding: to 18 significant digits, or in the
   // fixed form below 10 (which is not scaled) to 17 decimals, plus the read-back's own rounding.
   const LD firstRounding = e == std::string::npos && a < 10 ? 5.01e-18L : a * 1e-17L;
   const LD tolerance =
       0.5L * unit * (1 + 1e-15L) + firstRounding + std::fabs(read) * LDBL_EPSILON + LDBL_TRUE_MIN;
   const LD error = std::fabs(std::fabs(read) - a);
-  FUZZ_CHECK(error <= tolerance || std::isinf(read), what);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int width = PickWidth(in);
-  const int decimals = PickDecimals(in);
-  const LD value = PickValue(in);
-
+  FUZZ_CHECK(error <= tolerance, what + DescribeError(error, tolerance, unit));
+}
+
+// Checks the properties of the text of one value.
+void CheckFormat(int width, int decimals, LD value) {
   const int field = width == INT32_MIN ? 255 : std::min(std::abs(width), 255);
   const std::string text = FormatFixedWidth(width, decimals, value);
   const std::string what = Describe(width, decimals, value, text);
@@ -166,16 +211,30 @@
       const LD a = std::fabs(value);
       FUZZ_CHECK(std::isnan(value) || std::isinf(value) || a >= 9.4e99L || (a > 0 && a < 1.1e-99L),
                  what);
-      return 0;
+      return;
     }
-    if (!std::isfinite(value)) return 0;
+    if (!std::isfinite(value)) return;
     const std::size_t e = blankFilled.find('E');
     FUZZ_CHECK(e != std::string::npos && blankFilled.size() == e + 4, what);
     // The same text with a four-digit exponent reads back like the raw exponent form.
     CheckReadBack(width, decimals, value,
                   blankFilled.substr(0, e + 2) + "00" + blankFilled.substr(e + 2));
-    return 0;
+    return;
   }
   CheckReadBack(width, decimals, value, blankFilled);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int width = PickWidth(in);
+  const int decimals = PickDecimals(in);
+  const LD value = PickValue(in);
+
+  CheckFormat(width, decimals, value);
+  // The same form where its text carries into the next power of ten.
+  for (const LD probe : CarryProbes(value, FormatFixedWidth(width, decimals, value)))
+    CheckFormat(width, decimals, probe);
   return 0;
 }
